The constant-register tests leave several results of `LoadConstantOperand` unchecked. The operand token is the caller's way to the loaded value, yet only the clamped c7 case checks which temporary it names. Relative addressing changes the base and the rounding flag in the same step, so a mix-up of the two could pass. We also want cases for c7 without the clamp option, the low end of the clamped range, an undefined register beside a literal definition, a w-channel index and the highest allowed buffer id. Existing checks must keep their strength.

`LoadConstantOperand` appends instructions to a list and rewrites the operand token it is given. The tests call it as a statement and take nothing back from it, so the token is how the rest of a translation finds the loaded value. A load that appends perfect instructions but leaves the token naming the wrong register would still produce a broken shader, so the token deserves as much attention as the opcode sequence.

Today the clamp test checks that for one operand. After loading c7 it reads the type field of `c7[0]`, expects 4, and compares the register number with `load->ops[0].number`. The c8 load checks only its opcode. The literal-definition test checks masks and values of the four moves but not where they write or what `c5[0]` becomes. The relative test checks that the relative bits of `c3[0]` are gone, without asking what the token names instead.

The clamp test also has a subtle hole. It compares the token with the destination of the first instruction, which is the raw load, while the clamped value is produced by the `IrMaxFloat` at the end. If that last instruction wrote some other register, the token would name the unclamped value and every present check would still hold. Comparing the token with item 2 as well as item 0 closes that.

These checks repeat the same few expressions, so I put them in the fixture next to `Item`. One helper checks that the first item reads a given entry of a given constant buffer, and the other checks that a token names the register written by item i as a temporary. I considered folding the token check into `Load`, but the item that holds the result differs by case: it is 0 for a plain load, 2 for a clamped one and 3 for a relative one with a base. An explicit index at the call also tells the reader which instruction carries the result. Both helpers go through `Item`, so the rule about the latest load applies to them too, and the fixture comment should say so.

In the buffer helper I start the output word at the complement of the expected entry instead of 0. For c0 the expected index is 0, and a zero-initialised word would match it even if `SourceConstAt` wrote nothing. The `EXPECT_TRUE` beside it would already report that failure, but the value check should not agree by accident.

The clamped range has two ends and an option that controls it. At present c7 stands for the inside of the range and c8 for the outside, always with `ClampConstRegs0To7` set. I add c7 before the option is set, where the expected list is just `IrCbLoad`, and c0 after it is set, where the list is `IrCbLoad`, `IrMinFloat`, `IrMaxFloat`. The c0 case also strengthens the `ConstantCache` check that follows it. That check says c0 without a clamp shows the override, which is only convincing once the same register is known to be clamped without `ConstantCache`.

For c0 I repeat the check of -1.0 on the last instruction. I do not add a check of the operand of `IrMinFloat`, because the present test states only the lower bound as a value. An upper bound of 1.0 is probably right, but I would be guessing from the name of the option, so it should be confirmed against the translation code before a test states it.

The temporaries need one more property. The state object's `NewLongLivedTemp` hands out -32, -33 and so on, and the test already expects c7's temporary to be at or below -32. I keep that number in a local variable and expect c8 to land in a different register. If two loads shared one, the second would overwrite a value that an earlier source still names. The number has to be copied before the next `Load`, because `Item` reaches only into the latest list.

For the literal definition, the four moves each write a single channel, so they only make sense together if they all write one register. Checking the token against each move inside the existing loop says exactly that. I also load c6, which has no definition, in the same fixture. It should give a single `IrCbLoad` of entry 6 from buffer 2, which shows that a definition for c5 does not redirect its neighbour.

The relative test is where two causes are mixed. It loads c3 with `rounds` false and expects `IrF2IntFloor` and `IrAddInt`, then c0 with `rounds` true and expects `IrF2IntRpi` with no add. Base and rounding change together, so code that dropped the add because of `rounds`, rather than because the base is 0, would satisfy both expectations. The two remaining combinations separate them.

With c3 and `rounds` true the expected list is `IrMovFloat`, `IrF2IntRpi`, `IrAddInt`, `IrCbLoad`. With c0 and `rounds` false it is `IrMovFloat`, `IrF2IntFloor`, `IrCbLoad`. Under the present lines neither combination is tried, so the faulty version described above goes unnoticed. Under the new ones it fails on the c3 case, because the add would be missing. I give each case its own token array, since a token that has been through `Load` no longer names a constant.

The existing comment says the conversion and the add have to update the index register in place, but only the first move and the final load are compared. I compare the destinations of items 1 and 2 with that of item 0 too, so the comment is backed by checks. For the channel, selector 1 is y and gives swizzle 0x01010101, and I add selector 3, which is w and should give 0x03030303. That is the far end of the four channels, and a swizzle fixed to y would fail on it.

The last case is the buffer id limit. The fixture uses literal buffer 2 under a limit of 4, and the out-of-range test shows that an id equal to the limit is refused. An off-by-one that also refused 3 would go unseen. A small test of its own sets the id to 3 and expects c1 to load entry 1 of buffer 3. I keep it apart from the failing calls so that it starts from a fresh fixture and does not depend on how the compiler recovers after a failure.

No existing expectation is given up in this. The c7 checks of kind 65, buffer 2 and entry 7 move into a helper with the same values, and the type and number checks on its token do likewise. What I leave out is any combination whose result these lines do not settle, such as clamping together with relative addressing. Such cases may be worth having, but their expected results have to come from the translation code first.

@@ -26,7 +26,8 @@
 // instruction, which the tests rely on. Load empties the shared list, runs the call under Armed
 // and returns the opcodes in list order, after which Item reaches into that same list. Item
 // therefore sees only the latest load, and its index must stay below the number of opcodes
-// returned, since it does not check for the list's end node.
+// returned, since it does not check for the list's end node. ExpectBufferLoad and ExpectTokenNames
+// go through Item, so they check the latest load too.
 struct ConstFixture : IlBuildFixture {
   IlBuildState state{cfg};
   DList list;
@@ -52,31 +53,61 @@
     while (i-- && n) n = n->next;
     return static_cast<IRInst*>(n);
   }
+  // The first item loads entry `entry` of constant buffer `buffer` through a literal index.
+  void ExpectBufferLoad(int32_t buffer, uint32_t entry) const {
+    IRInst* load = Item(0);
+    EXPECT_EQ(load->ops[1].kind, 65u);
+    EXPECT_EQ(load->ops[1].number, buffer);
+    uint32_t index = ~entry;
+    EXPECT_TRUE(SourceConstAt(load, 2, 0, &index));
+    EXPECT_EQ(index, entry);
+  }
+  // The rewritten token names, as a temporary, the register that item i writes.
+  void ExpectTokenNames(uint32_t token, size_t i) const {
+    EXPECT_EQ(token >> 16 & 0x3F, 4u);
+    EXPECT_EQ(ILRegisterNumber(token, nullptr), Item(i)->ops[0].number);
+  }
 };
 
 TEST(IlConstantRegisters, FirstEightConstantsClampedUnderTheOptions) {
   ConstFixture f;
+  // Without the option a register of the clamped range is loaded as it is.
+  uint32_t unclamped[1] = {il::IlOperandToken(1, 7)};
+  EXPECT_EQ(f.Load(unclamped), std::vector<uint32_t>{IrCbLoad});
+  f.ExpectBufferLoad(2, 7);
+  f.ExpectTokenNames(unclamped[0], 0);
+
   SetOption(f.c, Option::ClampConstRegs0To7);
   uint32_t c7[1] = {il::IlOperandToken(1, 7)};
   EXPECT_EQ(f.Load(c7), (std::vector<uint32_t>{IrCbLoad, IrMinFloat, IrMaxFloat}));
-  IRInst* load = f.Item(0);
-  EXPECT_EQ(load->ops[1].kind, 65u);
-  EXPECT_EQ(load->ops[1].number, 2);
+  // The register number becomes the index into the literal buffer unchanged, so c7 reads entry 7.
+  f.ExpectBufferLoad(2, 7);
   uint32_t v = 0;
-  // The register number becomes the index into the literal buffer unchanged, so c7 reads entry 7.
-  EXPECT_TRUE(SourceConstAt(load, 2, 0, &v));
-  EXPECT_EQ(v, 7u);
   // The lower bound sits on the last instruction: the minimum is taken first, then the maximum
   // with -1.0.
   EXPECT_TRUE(SourceConstAt(f.Item(2), 2, 0, &v));
   EXPECT_EQ(v, 0xBF800000u);  // -1.0
-  // The IL source now names the temporary.
-  EXPECT_EQ(c7[0] >> 16 & 0x3F, 4u);
-  EXPECT_EQ(ILRegisterNumber(c7[0], nullptr), load->ops[0].number);
-  EXPECT_LE(load->ops[0].number, -32);
+  // The IL source now names the temporary, and the last instruction leaves the clamped value there.
+  f.ExpectTokenNames(c7[0], 0);
+  f.ExpectTokenNames(c7[0], 2);
+  const int32_t c7Temp = f.Item(0)->ops[0].number;
+  EXPECT_LE(c7Temp, -32);
+
+  // c0 is the other end of the clamped range.
+  uint32_t c0Clamped[1] = {il::IlOperandToken(1, 0)};
+  EXPECT_EQ(f.Load(c0Clamped), (std::vector<uint32_t>{IrCbLoad, IrMinFloat, IrMaxFloat}));
+  f.ExpectBufferLoad(2, 0);
+  v = 0;
+  EXPECT_TRUE(SourceConstAt(f.Item(2), 2, 0, &v));
+  EXPECT_EQ(v, 0xBF800000u);  // -1.0
+  f.ExpectTokenNames(c0Clamped[0], 2);
 
   uint32_t c8[1] = {il::IlOperandToken(1, 8)};
   EXPECT_EQ(f.Load(c8), std::vector<uint32_t>{IrCbLoad});
+  f.ExpectBufferLoad(2, 8);
+  f.ExpectTokenNames(c8[0], 0);
+  // A later load must not overwrite the temporary that an earlier source names.
+  EXPECT_NE(f.Item(0)->ops[0].number, c7Temp);
   // The clamp option is still set here, so c0 loading without a clamp shows that ConstantCache
   // overrides it.
   SetOption(f.c, Option::ConstantCache);
@@ -107,7 +138,14 @@
     uint32_t v = 0;
     EXPECT_TRUE(SourceConstAt(mov, 1, ch, &v));
     EXPECT_EQ(v, values[ch]) << ch;
-  }
+    // The four moves fill one temporary, the one the source now names.
+    f.ExpectTokenNames(c5[0], ch);
+  }
+  // The definition belongs to c5 alone: its neighbour still comes from the literal buffer.
+  uint32_t c6[1] = {il::IlOperandToken(1, 6)};
+  EXPECT_EQ(f.Load(c6), std::vector<uint32_t>{IrCbLoad});
+  f.ExpectBufferLoad(2, 6);
+  f.ExpectTokenNames(c6[0], 0);
 }
 
 TEST(IlConstantRegisters, AddressRelativeIndex) {
@@ -122,11 +160,41 @@
   // The load is indexed by the register the first move wrote, so the conversion and the add of 3
   // have to update it in place.
   EXPECT_EQ(f.Item(3)->ops[2].number, f.Item(0)->ops[0].number);
+  EXPECT_EQ(f.Item(1)->ops[0].number, f.Item(0)->ops[0].number);
+  EXPECT_EQ(f.Item(2)->ops[0].number, f.Item(0)->ops[0].number);
   EXPECT_EQ(c3[0] >> 23 & 3, 0u);  // relative bits gone
+  f.ExpectTokenNames(c3[0], 3);
   uint32_t c0[1] = {il::IlOperandToken(1, 0) | 1u << 23};
   // A base of 0 needs no add, and rounds set to true replaces the floor conversion with
   // IrF2IntRpi.
   EXPECT_EQ(f.Load(c0, relY, true), (std::vector<uint32_t>{IrMovFloat, IrF2IntRpi, IrCbLoad}));
+  f.ExpectTokenNames(c0[0], 2);
+
+  // The other two pairings show that the add depends on the base alone and the conversion on
+  // rounds alone.
+  uint32_t c3Rounded[1] = {il::IlOperandToken(1, 3) | 1u << 23};
+  EXPECT_EQ(f.Load(c3Rounded, relY, true),
+            (std::vector<uint32_t>{IrMovFloat, IrF2IntRpi, IrAddInt, IrCbLoad}));
+  f.ExpectTokenNames(c3Rounded[0], 3);
+  // This one is indexed through w, channel 3.
+  const uint32_t relW[1] = {il::IlOperandToken(3, 0) | 3u << 17};
+  uint32_t c0Floored[1] = {il::IlOperandToken(1, 0) | 1u << 23};
+  EXPECT_EQ(f.Load(c0Floored, relW, false), (std::vector<uint32_t>{IrMovFloat, IrF2IntFloor, IrCbLoad}));
+  EXPECT_EQ(f.Item(0)->ops[1].kind, 42u);
+  EXPECT_EQ(f.Item(0)->GetOperandSwizzle(1), 0x03030303u);
+  // Without an add the load reads the converted index directly.
+  EXPECT_EQ(f.Item(2)->ops[2].number, f.Item(0)->ops[0].number);
+  f.ExpectTokenNames(c0Floored[0], 2);
+}
+
+TEST(IlConstantRegisters, HighestBufferIdUnderTheLimitLoads) {
+  ConstFixture f;
+  // The fixture's limit is 4, so 3 is the last id that is still in range.
+  static_cast<TestChip*>(f.c->chip)->config.literalCbId = 3;
+  uint32_t c1[1] = {il::IlOperandToken(1, 1)};
+  EXPECT_EQ(f.Load(c1), std::vector<uint32_t>{IrCbLoad});
+  f.ExpectBufferLoad(3, 1);
+  f.ExpectTokenNames(c1[0], 0);
 }
 
 TEST(IlConstantRegisters, OutOfRangeFails) {
